In the sheet and shape editor print orientation tests, several results do not say what they are. The turn of the marks is a bare 1 or -1. Whether a page came out turned is returned through a reference parameter. The shape editor test keeps its two pages in an array indexed by direction. Both tests also repeat the same steps for printing onto a white bitmap. Make these results named values, so that a failed comparison of turns or places reads in words and the printing steps stand once. Every condition checked today must still be checked.

These tests ask two questions of each picture: which way red, blue and green follow each other, and, for upright pictures, how the marks stand against each other. The questions are sound. The weakness is in how the answers travel from the helpers to the checks, because a reader has to decode several of them.

The first case is `turn_of`. It returns an int that is 1 for clockwise and -1 for counter-clockwise, and only the comment above it gives that meaning. A mismatch in `EXPECT_EQ(turn_of(*upright), turn_of(*screen))` therefore prints two signed numbers. Whoever reads the failure has to go back to the comment to learn which picture turns which way.

Take marks at red (100, 200), blue (500, 200) and green (100, 80), in pixels with y down. The cross product is 400 times -120 minus 0 times 0, which is -48000, so `turn_of` gives -1 today. With green at (100, 320) instead, the product is 48000 and the result is 1. With a scoped enumeration, the same two inputs give `counter_clockwise` and `clockwise`. The condition `cross > 0` stays as it is, so a product of exactly zero still falls on the counter-clockwise side.

A scoped enumeration alone would make the failure text worse, because GoogleTest has no readable default for such a type. I therefore give it a `PrintTo` overload that writes the name of the turn. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in the same unnamed namespace as the enumeration. It takes a `std::ostream`, and I include `<ostream>` for that.

The second case is `t_places`. It already has well-named fields, but it cannot be compared, so each agreement between two pictures is spelled out as two checks, one per field. That happens for the exported picture and again for the upright page. A defaulted `operator==` lets one comparison state the actual claim, that the places are the same. Defaulted comparison needs C++20, which the program already relies on: its wide string class defaults its own equality operator.

Joining two checks into one must not lose information. Equality of the struct holds exactly when both fields agree, so the condition is as strict as before. If the screen has green above red and the page does not, today's failure shows true against false for that one field. With a `PrintTo` for `t_places`, the failure shows "blue right of red, green not above red" against "blue right of red, green above red". A reader sees both facts at once, even when just one of them differs.

I leave the checks that look at a single field as they are. Comparing `green_above_red` with the axes setting and requiring `blue_right_of_red` on the screen are separate claims about one picture. Folding them into a constructed `t_places` would hide which claim rests on the setting.

The third case is `printed_marks`. It returns the marks and writes `turned` through a `bool&`. The caller declares one `turned`, sets it to true, and uses it for the upright page and then again for the turned one. The call does not show that the variable is overwritten, and the value belongs to whichever page was printed last. A page that carries its own `turned` removes that dependence on order: `upright.turned` and `rotated.turned` can be read at any point.

The fourth case is in the shape editor's test, which prints in a loop over two directions and stores the marks in `pages[2]`. The index is worked out from the direction, so `pages[0]` means upright and `pages[1]` means turned only by convention. The loop also compares `last_fit().turned` with a boolean expression on the direction. Two named pages, each from one call of a small lambda, say the same thing directly: the upright page is not turned and the rotated one is.

Both tests go through the same sequence: make a bitmap, select it into a memory device context, paint it white, attach the printout, print page 1, detach the context and convert the bitmap. Once both need a page as a value, the natural place for that sequence is one function that produces the value. I make it a template over the printout class, because `last_fit()` is declared separately in the two printout classes and is not part of `wxPrintout`. Passing a `wxPrintout&` and a separate callback for the fit would be clumsier than the template.

The order inside that function matters. The printout has to let go of the device context before the context goes away, and the bitmap has to be deselected before it is converted, so `SetDC(nullptr)` and `SelectObject(wxNullBitmap)` stay ahead of `ConvertToImage`. The `EXPECT_TRUE` on `OnPrintPage(1)` also stays there and still covers both printouts. It does not end the test, so a page that fails to print goes on to the check of its marks, as it does now.

The page sizes and resolutions remain with the callers: 1240 by 1754 pixels at 150 dpi for the sheet, 1050 by 1500 at 300 for the shape editor. The sheet test also saves a screenshot whose name depends on whether the page was turned, and the shape editor's test saves none. So the page value keeps its image, and the fixture's own function does the saving after printing. The screenshot names are unchanged.

The marks of a page stay optional, since a mark can be missing from a picture. Both tests must assert that they are there before dereferencing them, and the sheet test already does so page by page. The shape editor's test has one assertion joining both pages with `&&`, so a failure does not say which page lacks a mark. Two assertions with their own messages cover the same condition and name the page.

What the tests should pin down is what they pin down already, for both settings of the axes: the turn agrees between pictures, the upright places agree, and the turned sheet runs its long side down the page. I add no new expectation about the drawings themselves, so tests that pass now should pass afterwards. The gain is that the checks can be read without decoding a sign, an index or a reused variable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <wx/dcmemory.h>
@@ -102,23 +103,67 @@
     return marks_of(image, wxRect(0, 0, image.GetWidth(), image.GetHeight()));
 }
 
-// +1 when red, blue, green follow each other clockwise as the picture is looked at, −1
-// counter-clockwise.
-int turn_of(const t_marks& m)
+// Which way red, blue, green follow each other as the picture is looked at.
+enum class t_marks_turn { clockwise, counter_clockwise };
+
+// The turn by its name in a failed check.
+void PrintTo(t_marks_turn turn, std::ostream* out)
+{
+    *out << (turn == t_marks_turn::clockwise ? "clockwise" : "counter-clockwise");
+}
+
+t_marks_turn turn_of(const t_marks& m)
 {
     const double cross = (m.blue.x - m.red.x) * (m.green.y - m.red.y) - (m.blue.y - m.red.y) * (m.green.x - m.red.x);
-    return cross > 0 ? 1 : -1;
+    return cross > 0 ? t_marks_turn::clockwise : t_marks_turn::counter_clockwise;
 }
 
 // Upright pictures of one plan: which mark is further left and which higher.
 struct t_places {
     bool blue_right_of_red;
     bool green_above_red;
+
+    friend bool operator==(const t_places&, const t_places&) = default;
 };
 
+// The places in words in a failed check.
+void PrintTo(const t_places& places, std::ostream* out)
+{
+    *out << "blue " << (places.blue_right_of_red ? "right" : "not right") << " of red, green "
+         << (places.green_above_red ? "above" : "not above") << " red";
+}
+
 t_places places_of(const t_marks& m)
 {
     return {m.blue.x > m.red.x, m.green.y < m.red.y};
+}
+
+// The first page of a printout as a printer would leave it.
+struct t_page_picture {
+    wxImage image;
+    std::optional<t_marks> marks;  // none when one of the three is missing
+    bool turned = false;           // the printout turned what it shows by a quarter turn
+};
+
+// Prints page 1 of `printout` (either of the program's printouts) onto a white page of `size`
+// pixels at `dpi`.
+template <class T>
+t_page_picture print_first_page(T& printout, const wxSize& size, int dpi)
+{
+    wxBitmap page(size.GetWidth(), size.GetHeight());
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    gui_test::attach_printer_page(printout, dc, size, dpi);
+    EXPECT_TRUE(printout.OnPrintPage(1));
+    printout.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+
+    t_page_picture picture;
+    picture.image = page.ConvertToImage();
+    picture.marks = marks_of(picture.image);
+    picture.turned = printout.last_fit().turned;
+    return picture;
 }
 
 class sheet_print_orientation : public testing::TestWithParam<bool> {
@@ -174,22 +219,13 @@
     }
 
     // The sheet's page of the sheet printout, on an A4 page at 150 dpi.
-    std::optional<t_marks> printed_marks(t_print_direction direction, bool& turned)
+    t_page_picture printed_page(t_print_direction direction)
     {
         t_printout_sheets_window printout("Print", direction);
-        wxBitmap page(1240, 1754);
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        gui_test::attach_printer_page(printout, dc, wxSize(1240, 1754), 150);
-        EXPECT_TRUE(printout.OnPrintPage(1));
-        turned = printout.last_fit().turned;
-        printout.SetDC(nullptr);
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = page.ConvertToImage();
-        image.SaveFile(gui_test::screenshot_path(name(turned ? "printed_turned" : "printed_upright")),
-                       wxBITMAP_TYPE_PNG);
-        return marks_of(image);
+        const t_page_picture page = print_first_page(printout, wxSize(1240, 1754), 150);
+        page.image.SaveFile(gui_test::screenshot_path(name(page.turned ? "printed_turned" : "printed_upright")),
+                            wxBITMAP_TYPE_PNG);
+        return page;
     }
 
     static std::string name(const char* what)
@@ -216,23 +252,21 @@
     EXPECT_EQ(places_of(*screen).green_above_red, GetParam());
     EXPECT_TRUE(places_of(*screen).blue_right_of_red);
     EXPECT_EQ(turn_of(*exported), turn_of(*screen));
-    EXPECT_EQ(places_of(*exported).green_above_red, places_of(*screen).green_above_red);
-    EXPECT_EQ(places_of(*exported).blue_right_of_red, places_of(*screen).blue_right_of_red);
-
-    bool turned = true;
-    const std::optional<t_marks> upright = printed_marks(t_print_direction::as_it_is, turned);
-    ASSERT_TRUE(upright) << "the three marks on the upright page";
-    EXPECT_FALSE(turned);
-    EXPECT_EQ(turn_of(*upright), turn_of(*screen)) << "the upright page is the mirror image of the screen";
-    EXPECT_EQ(places_of(*upright).green_above_red, places_of(*screen).green_above_red);
-    EXPECT_EQ(places_of(*upright).blue_right_of_red, places_of(*screen).blue_right_of_red);
-
-    const std::optional<t_marks> rotated = printed_marks(t_print_direction::rotated, turned);
-    ASSERT_TRUE(rotated) << "the three marks on the turned page";
-    EXPECT_TRUE(turned);
-    EXPECT_EQ(turn_of(*rotated), turn_of(*screen)) << "the turned page is the mirror image of the screen";
+    EXPECT_EQ(places_of(*exported), places_of(*screen));
+
+    const t_page_picture upright = printed_page(t_print_direction::as_it_is);
+    ASSERT_TRUE(upright.marks) << "the three marks on the upright page";
+    EXPECT_FALSE(upright.turned);
+    EXPECT_EQ(turn_of(*upright.marks), turn_of(*screen)) << "the upright page is the mirror image of the screen";
+    EXPECT_EQ(places_of(*upright.marks), places_of(*screen));
+
+    const t_page_picture rotated = printed_page(t_print_direction::rotated);
+    ASSERT_TRUE(rotated.marks) << "the three marks on the turned page";
+    EXPECT_TRUE(rotated.turned);
+    EXPECT_EQ(turn_of(*rotated.marks), turn_of(*screen)) << "the turned page is the mirror image of the screen";
     // Turned, the sheet's long side (red to blue) runs down the page.
-    EXPECT_GT(std::abs(rotated->blue.y - rotated->red.y), std::abs(rotated->blue.x - rotated->red.x));
+    EXPECT_GT(std::abs(rotated.marks->blue.y - rotated.marks->red.y),
+              std::abs(rotated.marks->blue.x - rotated.marks->red.x));
 }
 
 INSTANTIATE_TEST_SUITE_P(axes, sheet_print_orientation, testing::Bool(),
@@ -267,24 +301,20 @@
         SCOPED_TRACE(y_up ? "y up" : "y down");
         state.interface_settings.mirror = y_up;
         t_drawing drawing = marked_drawing();
-        std::optional<t_marks> pages[2];
-        for (const t_print_direction direction : {t_print_direction::as_it_is, t_print_direction::rotated}) {
+        const auto printed_drawing = [&drawing](t_print_direction direction) {
             t_printout_cad_window printout("Manual Draw", direction, &drawing);
-            wxBitmap page(1050, 1500);
-            wxMemoryDC dc(page);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            gui_test::attach_printer_page(printout, dc, wxSize(1050, 1500), 300);
-            EXPECT_TRUE(printout.OnPrintPage(1));
-            EXPECT_EQ(printout.last_fit().turned, direction == t_print_direction::rotated);
-            printout.SetDC(nullptr);
-            dc.SelectObject(wxNullBitmap);
-            pages[direction == t_print_direction::rotated ? 1 : 0] = marks_of(page.ConvertToImage());
-        }
-        ASSERT_TRUE(pages[0] && pages[1]) << "the three marks on both pages";
-        EXPECT_EQ(places_of(*pages[0]).green_above_red, y_up);
-        EXPECT_TRUE(places_of(*pages[0]).blue_right_of_red);
-        EXPECT_EQ(turn_of(*pages[1]), turn_of(*pages[0])) << "the turned page is the mirror image of the upright one";
+            return print_first_page(printout, wxSize(1050, 1500), 300);
+        };
+        const t_page_picture upright = printed_drawing(t_print_direction::as_it_is);
+        const t_page_picture rotated = printed_drawing(t_print_direction::rotated);
+        EXPECT_FALSE(upright.turned);
+        EXPECT_TRUE(rotated.turned);
+        ASSERT_TRUE(upright.marks) << "the three marks on the upright page";
+        ASSERT_TRUE(rotated.marks) << "the three marks on the turned page";
+        EXPECT_EQ(places_of(*upright.marks).green_above_red, y_up);
+        EXPECT_TRUE(places_of(*upright.marks).blue_right_of_red);
+        EXPECT_EQ(turn_of(*rotated.marks), turn_of(*upright.marks))
+            << "the turned page is the mirror image of the upright one";
     }
     g_app_state = nullptr;
 }
